Several curve geometry tests can pass on a wrong result. The check that both roots of 2x^2 + x are answered starts its outputs at 0, which is also the expected second root. The smoothing test starts from zeroed points and carries results from one call to the next, and some of its points are compared in one coordinate only. Where a refused split, a mirror without a direction or a simplification should leave points as they were, few coordinates are compared. Make these checks fail when a result is left unwritten, is stale or has a wrong coordinate. What the tests expect of the geometry functions stays the same.

The weakness is in how these tests judge an answer, not in the geometry itself. Each test states a property in a comment, such as "both roots are answered" or "changes nothing", and then checks less than it states. The gaps come in two kinds: an output variable that already holds the expected value before the call, and a point of which only x or only y is compared.

The clearest example of the first kind is the separate check on 2x^2 + x. It declares x1 and x2 as 0, calls GRSolveQuadratic(2, 1, 0, &x1, &x2) and expects -0.5 and 0. If the solver returned 1 and wrote only x1, x2 would still be 0 and EXPECT_DOUBLE_EQ(x2, 0) would pass, although the comment promises that both roots are answered. When both variables start at 7, the same faulty solver leaves x2 at 7 and the check fails. A correct solver overwrites both, so for it nothing changes. The value 7 works because it is not a root of this polynomial.

The smoothing test has the same problem in its array. It starts as GRPoint out[6] = {}, and the check on the first end is that out[0].x is 0. A function that never touched out[0] would pass. The next two calls reuse the array without clearing it, so any point that is not compared may be left over from an earlier call. After the first call, for example, out[2] is the vertex (1000, 0). If the zero tension call left that point alone, none of its three checks would notice, because they look only at out[1].x, out[3].x and out[4].x.

I therefore want the array filled again before each of the three calls, and the fill value needs some care. A negative point such as (-7, -7) looks natural, but the first call is also checked with out[1].x < v.x and out[1].y < v.y, where v is (1000, 0). An unwritten out[1] at (-7, -7) would satisfy both comparisons, while the zeroed array at least fails the second one. The point (7, 7) fails out[1].y < v.y, since 7 is not below 0, and it fails out[3].x > v.x, since 7 is not above 1000. No expected point in this test is (7, 7), so it serves for all three calls.

For the second kind of gap, the natural cure is to compare whole points. Writing two EXPECT_EQ lines per point would mean twelve lines for each six-point smoothing result, and that length is probably why the present checks pick single coordinates. A small helper that takes the points and the list of wanted points keeps each expectation on one line. The helper has one drawback: a failure is reported at a line inside it and not at the call. For that reason it takes a label, and it prints the label and the point index with each mismatch. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong coordinate does not hide the others.

With whole points, the zero tension result becomes (0, 0), then (5, 5) three times, then (9, 0) twice. The present checks already fix the x of both controls at the vertex's 5 and the x of out[4] at the far end's 9. The first call shows that the layout has the vertex at index 2 and the far end at indices 4 and 5. The remaining coordinates follow from the rule that the ends are themselves while bit 3 is clear, and flags is 0 here.

The straight run from (0, 0) through (100, 0) to (200, 0) gives (0, 0), (75, 0), (100, 0), (125, 0), (200, 0) and (200, 0). Today the y of out[3] is not compared, although the comment says that the controls stay on the line. A result of (125, 40) for the outgoing control passes now and would fail with the whole-point comparison. For the first call I keep the collinearity and direction comparisons, because the exact controls there depend on rounding along a diagonal. I only complete the vertex and the ends.

The refused split deserves the same treatment. With X at (5000, 5000) the test expects 0 from GRBezierSplitAt and then looks only at f2[0].y. A function that overwrote s2 or the middle point of f2 before noticing that X is off the segment would pass. All six points have to be compared, and the two placeholders in f2[1] and s2[0] need values other than (0, 0), because a stray zero written there would look like no change. The successful split already passes (0, 0) in those slots and gets the right halves, so they are probably ignored as inputs, and values such as (7, 8) and (9, 10) should be harmless.

In the same test, the successful split is compared coordinate by coordinate over twelve lines. Those checks are complete, and I express them through the same helper with the same twelve values, including the shared point x at the end of the first half. This keeps one way of comparing points within the test, and a failure then names the half and the point.

The mirror case without a direction sets o to (3, 3) and checks only o.x, so an answer of (3, 17) passes as "nothing changes". One more comparison on o.y closes that. The helper would be no gain for a single point here, since the neighbouring mirror checks already compare x and y on separate lines.

In the simplification test, the six-point input reduces to three points, but p[0].y and p[2].x are not compared. The wanted result is (0, 0), (40, 4), (40, 50), all of them input points. The two inputs that keep their length are checked only by count, so a routine that returned 3 after moving the middle point of bump from (10, 1) to (20, 0) would pass. Comparing the arrays after these calls pins down that the kept points are the original ones.

The expectations I complete follow from the comments and from the coordinates already compared, so a correct implementation should pass them unchanged. The point that still has to be confirmed by running the tests is that GRSmoothTangents fills all six points even at zero tension. The header describes out as a six-point output, so it probably does. No new include is needed, because std::fill comes from <algorithm> and the file already uses std::sort from there.

@@ -96,6 +96,15 @@
         EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i])));
 }
 
+// Compares whole points, so that a wrong x or y in any of them shows; what
+// names the result in the failure message.
+void expectPoints(const char* what, const GRPoint* got, const std::vector<GRPoint>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", y of point " << i;
+    }
+}
+
 std::vector<double> cubicRoots(double a, double b, double c, double d) {
     double x[3] = {};
     int n = GRSolveCubic(a, b, c, d, &x[0], &x[1], &x[2]);
@@ -117,8 +126,9 @@
             got = {x1, x2};
         expectSameRoots({k.a, k.b, k.c}, got);
     }
-    // q is exactly -1 for 2x^2 + x: both roots are answered.
-    double x1 = 0, x2 = 0;
+    // q is exactly -1 for 2x^2 + x: both roots are answered. The variables
+    // start at 7, which is no root, so that one left unwritten shows.
+    double x1 = 7, x2 = 7;
     EXPECT_EQ(GRSolveQuadratic(2, 1, 0, &x1, &x2), 1);
     EXPECT_DOUBLE_EQ(x1, -0.5);
     EXPECT_DOUBLE_EQ(x2, 0);
@@ -190,23 +200,15 @@
     ASSERT_EQ(GRBezierSplitAt(p0, first, second), 1);
     (void)u;
     // De Casteljau at 0.5 with truncation.
-    EXPECT_EQ(first[0].x, 0);
-    EXPECT_EQ(first[0].y, 500);
-    EXPECT_EQ(first[1].x, 250);
-    EXPECT_EQ(first[1].y, 750);
-    EXPECT_EQ(first[2].x, x.x);
-    EXPECT_EQ(first[2].y, x.y);
-    EXPECT_EQ(second[0].x, 750);
-    EXPECT_EQ(second[0].y, 750);
-    EXPECT_EQ(second[1].x, 1000);
-    EXPECT_EQ(second[1].y, 500);
-    EXPECT_EQ(second[2].x, 1000);
-    EXPECT_EQ(second[2].y, 0);
-    // A point off the segment changes nothing.
-    GRPoint f2[3] = {seg[0], {0, 0}, {5000, 5000}};
-    GRPoint s2[3] = {{0, 0}, seg[1], seg[2]};
+    expectPoints("first half", first, {{0, 500}, {250, 750}, x});
+    expectPoints("second half", second, {{750, 750}, {1000, 500}, {1000, 0}});
+    // A point off the segment changes nothing, not even the two points that
+    // a split fills in; they are not zero here so that a stray zero shows.
+    GRPoint f2[3] = {seg[0], {7, 8}, {5000, 5000}};
+    GRPoint s2[3] = {{9, 10}, seg[1], seg[2]};
     EXPECT_EQ(GRBezierSplitAt(p0, f2, s2), 0);
-    EXPECT_EQ(f2[0].y, 1000);
+    expectPoints("first half, off the segment", f2, {seg[0], {7, 8}, {5000, 5000}});
+    expectPoints("second half, off the segment", s2, {{9, 10}, seg[1], seg[2]});
 }
 
 TEST(CurveGeometry, MirrorAndLerp) {
@@ -232,13 +234,20 @@
     o = {3, 3};
     GRMirrorControl({10, 10}, {10, 10}, &o, 1);
     EXPECT_EQ(o.x, 3);
+    EXPECT_EQ(o.y, 3);
 }
 
 TEST(CurveGeometry, SmoothTangentsAreCollinearThroughTheVertex) {
-    GRPoint out[6] = {};
+    // Before each call every point is set to one that no result has, so that
+    // a point left unwritten shows. (7, 7) also fails the comparisons with
+    // the vertex below, for the incoming and for the outgoing control.
+    GRPoint out[6];
+    auto reset = [&] { std::fill(out, out + 6, GRPoint{7, 7}); };
+    reset();
     GRSmoothTangents({0, 0}, {1000, 0}, {1000, 1000}, out, 25, 3);
     GRPoint v = out[2];
     EXPECT_EQ(v.x, 1000);
+    EXPECT_EQ(v.y, 0);
     // incoming and outgoing on one line through V along the bisector (1, 1)
     int64_t cross =
         int64_t(out[1].x - v.x) * (out[3].y - v.y) - int64_t(out[1].y - v.y) * (out[3].x - v.x);
@@ -247,19 +256,17 @@
     EXPECT_LT(out[1].y, v.y);
     EXPECT_GT(out[3].x, v.x);
     EXPECT_GT(out[3].y, v.y);
-    EXPECT_EQ(out[0].x, 0); // bit 3 clear: the ends are themselves
-    EXPECT_EQ(out[4].x, 1000);
-    EXPECT_EQ(out[5].y, 1000);
-    // Zero tension: no smoothing.
+    // bit 3 clear: the ends are themselves
+    expectPoints("near end", out, {{0, 0}});
+    expectPoints("far end", out + 4, {{1000, 1000}, {1000, 1000}});
+    // Zero tension: no smoothing, both controls lie on the vertex.
+    reset();
     GRSmoothTangents({0, 0}, {5, 5}, {9, 0}, out, 0, 0);
-    EXPECT_EQ(out[1].x, 5);
-    EXPECT_EQ(out[3].x, 5);
-    EXPECT_EQ(out[4].x, 9);
+    expectPoints("zero tension", out, {{0, 0}, {5, 5}, {5, 5}, {5, 5}, {9, 0}, {9, 0}});
     // A straight run keeps the controls on the line.
+    reset();
     GRSmoothTangents({0, 0}, {100, 0}, {200, 0}, out, 25, 0);
-    EXPECT_EQ(out[1].y, 0);
-    EXPECT_EQ(out[1].x, 75);
-    EXPECT_EQ(out[3].x, 125);
+    expectPoints("straight run", out, {{0, 0}, {75, 0}, {100, 0}, {125, 0}, {200, 0}, {200, 0}});
 }
 
 TEST(CurveGeometry, SimplifyTestTable) {
@@ -286,15 +293,14 @@
     GRPoint p[] = {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {40, 50}};
     int n = GRSimplifyPoints(p, 6, 2);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[1].x, 40);
-    EXPECT_EQ(p[1].y, 4);
-    EXPECT_EQ(p[2].y, 50);
-    // A middle point beyond the far end in y stays.
+    expectPoints("simplified", p, {{0, 0}, {40, 4}, {40, 50}});
+    // A middle point beyond the far end in y stays, and stays where it is.
     GRPoint bump[] = {{0, 0}, {10, 1}, {20, 0}};
     EXPECT_EQ(GRSimplifyPoints(bump, 3, 2), 3);
+    expectPoints("bump", bump, {{0, 0}, {10, 1}, {20, 0}});
     GRPoint two[] = {{0, 0}, {1, 1}};
     EXPECT_EQ(GRSimplifyPoints(two, 2, 5), 2);
+    expectPoints("two points", two, {{0, 0}, {1, 1}});
 }
 
 } // namespace
